A write that is still running can lose its image when other calls reach the same KIROIOWrapper. An open() that the memory callback refuses has already wiped the write buffer, and setStoreName() points the stream at the loaded payload, so the save quietly never happens. After a successful save, reading through the same wrapper still gives the image loaded earlier.

A running write should survive a refused open() and a setStoreName(), and a saved image should be what the next read gets. A write left unfinished at detach() should be given up unstored, leaving the wrapper ready for a new stream.

The wrapper has one mode, one memory context and one write buffer, and both open() and setStoreName() change them before it is clear that the stream using them has ended. For a store whose purpose is to carry an image to persistency, that is the wrong order. The bytes of a running write exist nowhere else until close() stores them.

The first case is open(). It remembers only the mode, prepares the payload or the write buffer, and then asks memory.pfOpen. If the callback returns something other than 0, open() puts the mode back and returns the result. By then the context describes the new stream, and after a write open the buffer has been through writeBuffer.assign(kWriteBufferSize, 0). The mode says that nothing happened, while the data says otherwise.

Take a write that has put 1200 bytes into the buffer, followed by a second open() for writing that the callback refuses, probably because the stream is open already. Under the present lines the 1200 bytes are overwritten with zeros, the buffer is back at 8192 bytes, and the mode is restored to UT_IO_MODE_WRITE. The later close() then works on a stream that has started over and has no image to store. If the refused open() is for reading, the buffer survives, but the context points into payload while the mode claims writing.

The second case is setStoreName(). It always ends with setContextToPayload(), which sets the mode to UT_IO_MODE_READ and the context to the payload. The NVM manager calls it with its own store name, and nothing in the function checks whether a write is running. With the same 1200 bytes written, the call turns the stream into a reading one. Since close() decides by the mode whether to store, the image is dropped, and the writer probably gets an ordinary success result.

The third case is the read after a save. storeImage() passes the image to controlledSaveBinaryData and returns its result, but payload keeps what was loaded before. With 300 bytes loaded and 1200 bytes saved, open() for reading still prepares the 300 old bytes until someone calls setStoreName() again. This matters more once setStoreName() may run during a write, because it then loads the image that the write is about to replace.

For open() I want the old stream set aside as a whole and put back as a whole. A small class in the anonymous namespace, StreamRollback, copies the mode and the context and swaps the write buffer out. Its destructor restores all three unless keepNew() has been called. Swapping vectors moves no elements, so the pointers in the saved context still point at the right bytes when the buffer is swapped back. The destructor also covers an exception from the allocation of the new buffer, which a restore written only into the failure branch would miss.

One alternative is to refuse in open() itself whenever a write is running. I prefer not to, because that decision belongs to the memory callback today, and the wrapper would have to invent an error of its own. Another is to prepare a separate context and hand that to pfOpen. That would change which object the callback receives, whereas restoring the shared context keeps passing &context. When the callback does accept the second open(), the new stream replaces the old one, as it does now.

Swapping the buffer out has a small cost: each open() for writing allocates a new 8192-byte buffer instead of reusing the old capacity. In return, a buffer that grew large is freed as soon as the next open() succeeds. The comment in prepareWriteBuffer() about bringing a grown buffer back to its starting size no longer describes what happens, so it has to be reworded.

In setStoreName() the payload can still be loaded during a write, because the context does not point into it then. Only the call to setContextToPayload() has to be skipped. In the example with 1200 bytes, the mode stays UT_IO_MODE_WRITE, the context stays in writeBuffer, and close() finds the stream where the writer left it. The return value still says whether there is a payload. Without a running write the context must follow the replaced vector, so that path stays as it is, including the case of a running read.

The test for a running write needs the mode and the open flag together, since the mode alone also remains UT_IO_MODE_WRITE after a write has been closed. write() already combines these two with a check of pBase before it grows the buffer. I put the pair into isWriteRunning() and use it in write() as well, so that both places share one definition. The pBase check stays in write(), because the growth code relies on that pointer for its offsets.

For the read after a save, storeImage() moves the image into payload once controlledSaveBinaryData has returned true. The image is already a separate vector there, so this takes no second copy, though the wrapper keeps the saved bytes in memory. If the save fails, payload stays as it was, which fits the storage, where a failed controlled save leaves the previous values. The context needs no new setup at that point, because it lies in writeBuffer during a write. The comment in setContextToPayload() that asks for one after every replacement has to be limited to reading.

detach() needs attention because the open flag now has more weight. Today it only calls releaseIO() and returns true, so a write that was never closed probably leaves the flag set. setStoreName() would then treat the abandoned write as running for as long as the flag stays set. After releaseIO() I therefore clear the flag, point the context at the payload and empty the buffer if a write is still running. I do not store the bytes there, because an unfinished image must not replace a complete one. If releasing the I/O object happens to close the stream, the flag is probably clear already and this branch does nothing.

A test for open() should write some bytes, make a second open() fail once for writing and once for reading, and then check that close() stores exactly the first bytes. The same test can check that getMode() is unchanged and that isContextInsideBuffer() holds after the refusal. A refused open() on a wrapper that has only loaded a payload is worth a check too, since its context should be back in the payload.

For the other cases, one test should call setStoreName() between two writes and expect both parts in the stored image. It should then open for reading without another setStoreName() and expect the new image. A save that the storage refuses should leave the earlier payload readable. For detach(), a test should abandon a write, check that the stored image is untouched, and then attach, write and close again with success. I still have to check how the memory callback treats the open flag when it opens and closes a stream, because isWriteRunning() depends on it.

@@ -2,7 +2,12 @@
  * Serves the ut library's IO calls from memory and keeps the image in persistency. setStoreName()
  * loads the stored payload, open() points the shared context at that payload or at a fresh write
  * buffer, and the calls in between hand the context to the memory callbacks. close() after writing
- * stores what was written under the payload key, so the image reaches the storage only there.
+ * stores what was written under the payload key, so the image reaches the storage only there, and
+ * keeps it as the payload, so that the next open() for reading gives the saved image.
+ *
+ * A running write ends with close(), with detach(), which gives it up unstored, or with another
+ * open() that succeeds. A refused open() puts it back as it was, and setStoreName() leaves its
+ * buffer and its context alone.
  */
 #include "nvm/KIROIOWrapper.h"
 
@@ -11,11 +16,58 @@
 #include "ara/log/logging.h"
 #include "uterr.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr const char* kWrapperContextId = "KIOW";
 constexpr const char* kWrapperContextDescription = "KIROIOWrapper class own context";
+
+// The mode alone does not tell: it stays at writing after the stream was closed.
+bool isWriteRunning(std::uint32_t mode, const utIOMemApp_t& context)
+{
+    return mode == UT_IO_MODE_WRITE && context.ui8Open != 0;
+}
+
+// Sets the present stream aside while another one is tried. The destructor puts it back, after a
+// refusal as after an exception, unless keepNew() was called before.
+class StreamRollback {
+public:
+    StreamRollback(std::uint32_t& mode, utIOMemApp_t& context, std::vector<std::uint8_t>& writeBuffer)
+        : mode(mode),
+          context(context),
+          writeBuffer(writeBuffer),
+          previousMode(mode),
+          previousContext(context)
+    {
+        // Swapping moves no bytes, so the pointers in previousContext stay valid.
+        previousBuffer.swap(writeBuffer);
+    }
+
+    ~StreamRollback()
+    {
+        if (!newKept) {
+            mode = previousMode;
+            context = previousContext;
+            writeBuffer.swap(previousBuffer);
+        }
+    }
+
+    StreamRollback(const StreamRollback&) = delete;
+    StreamRollback& operator=(const StreamRollback&) = delete;
+
+    void keepNew() { newKept = true; }
+
+private:
+    std::uint32_t& mode;
+    utIOMemApp_t& context;
+    std::vector<std::uint8_t>& writeBuffer;
+    const std::uint32_t previousMode;
+    const utIOMemApp_t previousContext;
+    std::vector<std::uint8_t> previousBuffer;
+    bool newKept = false;
+};
 }  // namespace
 
 KIROIOWrapper::KIROIOWrapper(Persistency* persistency, const utIOCallBacks_t& callbacks)
@@ -39,6 +91,13 @@
 bool KIROIOWrapper::detach()
 {
     releaseIO();
+    if (isWriteRunning(mode, context)) {
+        // The I/O object that would have closed the write is gone. The write is given up without
+        // storing, since an unfinished image must not replace a complete one.
+        context.ui8Open = 0;
+        setContextToPayload();
+        writeBuffer.clear();
+    }
     return true;
 }
 
@@ -46,7 +105,8 @@
 {
     mode = UT_IO_MODE_READ;
     // An empty payload gives null pointers and capacity 0. The context points into the vector, so
-    // it must be set again whenever the payload is replaced.
+    // it must be set again whenever the payload is replaced, except during a write, when the
+    // context lies in the write buffer.
     unsigned char* start = payload.empty() ? nullptr : payload.data();
     context.ui32Capacity = static_cast<std::uint32_t>(payload.size());
     context.pBase = start;
@@ -57,8 +117,8 @@
 void KIROIOWrapper::prepareWriteBuffer()
 {
     mode = UT_IO_MODE_WRITE;
-    // Also brings a buffer that grew during an earlier write back to its starting size, filled
-    // with zeros.
+    // open() has set the buffer of an earlier write aside, so each write begins with a buffer of
+    // the starting size, filled with zeros.
     writeBuffer.assign(kWriteBufferSize, 0);
     context.ui32Capacity = static_cast<std::uint32_t>(writeBuffer.size());
     context.pBase = writeBuffer.data();
@@ -73,7 +133,8 @@
 
 int KIROIOWrapper::open(utIO_o* hIO, Uint32 openMode, Uint32 dataType)
 {
-    const std::uint32_t previous = mode;
+    // The callback can still refuse, and the bytes of a running write exist only in its buffer.
+    StreamRollback rollback(mode, context, writeBuffer);
     // Every mode other than reading is prepared as writing.
     if (openMode == UT_IO_MODE_READ) {
         setContextToPayload();
@@ -82,11 +143,12 @@
     }
     const int result = memory.pfOpen(hIO, openMode, dataType, &context);
     if (result != 0) {
-        // close() decides by the mode whether to store, so a failed open must not leave the new
-        // one behind.
-        mode = previous;
+        // close() decides by the mode whether to store and takes the bytes from the write buffer,
+        // so a failed open must leave nothing of the new stream behind: the rollback restores the
+        // mode, the context and the buffer together.
         return result;
     }
+    rollback.keepNew();
     opened = true;
     return 0;
 }
@@ -122,7 +184,14 @@
         return false;
     }
     std::vector<std::uint8_t> image(writeBuffer.begin(), writeBuffer.begin() + size);
-    return persistency->controlledSaveBinaryData(image, kPayloadKey);
+    if (!persistency->controlledSaveBinaryData(image, kPayloadKey)) {
+        // The storage keeps its previous image, and so does the payload.
+        return false;
+    }
+    // From here on a read gives what is stored. The context lies in the write buffer, so it does
+    // not depend on the bytes replaced here.
+    payload = std::move(image);
+    return true;
 }
 
 int KIROIOWrapper::read(utIO_o* hIO, void* pBuffer, Uint32 size, Uint32 count)
@@ -134,7 +203,7 @@
 // 100 bytes, the cursor at 90 and 10 items of 4 bytes, 130 are needed and the buffer grows to 200.
 int KIROIOWrapper::write(utIO_o* hIO, const void* pData, Uint32 size, Uint32 count)
 {
-    if (mode == UT_IO_MODE_WRITE && context.pBase == writeBuffer.data() && context.ui8Open) {
+    if (isWriteRunning(mode, context) && context.pBase == writeBuffer.data()) {
         const std::size_t cursor = static_cast<std::size_t>(context.pCursor - context.pBase);
         const std::size_t end = static_cast<std::size_t>(context.pEnd - context.pBase);
         // Calculated in 64 bits, since size times count can exceed 32. A need beyond UINT32_MAX
@@ -173,7 +242,8 @@
 }
 
 // Gives whether there is a payload to read. The name does not select the image: the key is the
-// same for each name.
+// same for each name. During a write the payload is loaded as well, but the stream stays with the
+// write buffer; the image that close() stores then takes the place of the loaded one.
 bool KIROIOWrapper::setStoreName(std::string storeName)
 {
     name = std::move(storeName);
@@ -182,7 +252,10 @@
             payload = std::move(*image);
         }
     }
-    setContextToPayload();
+    // Turning a running write into a reading stream would make close() skip the storing.
+    if (!isWriteRunning(mode, context)) {
+        setContextToPayload();
+    }
     return !payload.empty();
 }
 
